A device window's sub-window can end up outside the visible part of the MDI area, for example when the area has become smaller since the window was placed. Showing, restoring or focusing that window, or taking it out of full screen, then leaves it where it is: the command works, but the operator sees nothing and has no title bar to drag. After these four commands, a normal-state window whose title bar is out of reach should be moved back into the visible area. Windows within reach, and minimised, maximised, full-screen or hidden ones, should keep their place.

Four commands bring a device window to the operator or give it a new state on screen: showWindow, restoreWindow, focusWindow and fullScreen with false. Three of them are a single call, to the form or to the sub-window, and focusWindow only asks the MDI area to activate the sub-window. None of the four looks at where the sub-window lies relative to the part of the area that can be seen.

That matters because a sub-window keeps its coordinates when the area around it shrinks. showNormal gives the window back its normal geometry, and setActiveSubWindow changes which window is active, but neither moves a window that lies beyond the edge. If the area shows no scroll bars, which is Qt's default for QMdiArea, the operator chooses to focus a window and sees no result. I have not checked which scroll bar policy this program sets, but activation does not scroll the area in any case.

Take a viewport of 800 by 600 pixels and a sub-window of 400 by 300 at (900, 100). Today focusWindow makes it the active window and leaves it at (900, 100), so all of it lies right of the last visible column. With the new behaviour no part of its title strip shows. The left edge is therefore clamped to the range 0 to 400 and the top edge to the range 0 to 300, and the window lands at (400, 100), entirely visible.

The rule must be narrow, because operators place windows on purpose and a window that hangs partly over an edge is normal. So I do not test whether the whole window fits. I test whether the operator can still drag it: of a strip 20 pixels high along the top of the sub-window, a piece at least 60 pixels wide and 10 pixels high must lie in the viewport. In the same viewport a 400 by 300 window at (-100, 580) shows 300 by 20 pixels of that strip and stays put, although most of it is hidden. At (200, -15) only 5 rows of the strip show, so the window moves to (200, 0).

The strip height is a fixed number and not the style's own title bar metric. The test only needs to tell a window that can be grabbed from one that cannot, and a few pixels of difference between styles do not change that answer in a useful way. Fixed numbers also make the border cases easy to pin down in a test.

Once a window has to move, I bring as much of it into view as fits, and not merely the 60 pixels that make it reachable. Clamping each edge between 0 and the free space does that. When the window is larger than the viewport, the free space is negative, so its upper bound is raised to 0 and the window goes to the top or left edge. That keeps the title bar visible, which is the part the operator needs for the next step. The size is never touched, so the move itself asks for no new size of the panes.

Several states must be left alone. The area arranges minimised windows itself, and a maximised window already fills the area. A full-screen window may well have its title bar outside the viewport deliberately, so the isFullScreen member, which the shell also reads, stops the move. A sub-window that is not visible is skipped as well, since nobody is looking for it yet. Because isVisible is also false while an ancestor is hidden, this covers an area that has not been shown and whose viewport size therefore means little.

The order of the calls is important. In restoreWindow the geometry is only the normal one after showNormal, so the check comes afterwards. In focusWindow the check follows the activation, because Qt can maximise the newly activated sub-window when the previous one was maximised, and then there is nothing to move. It also stays inside the existing test of mdiArea(), so the call still does nothing for a sub-window without an area.

For fullScreen the check runs only when full is false. It relies on the form having cleared isFullScreen by the time its own fullScreen returns, which is probably so but should be confirmed. If the flag were cleared later, the window would simply stay where it is, as it does today, and the next focusWindow would bring it back.

I considered correcting the position inside the form, in its sizing part, which also moves windows. However, setBounds places a window exactly where the caller asks, and a correction there would alter arrangement commands that nobody wants changed. The commands by which the shell presents a window are the right moment, because that is when the operator expects to see it. One helper for all four also keeps them from drifting apart in what counts as out of reach.

There is one effect that callers can notice: after such a move, geometryTwips should report the new place, since it gives the window's place and size. If the shell stores that geometry, it stores a position that can be seen, which is what an operator would want. For a window whose title strip is in reach no move is made, so its position does not change through the check. The summary at the top of the file lists what the methods add beyond forwarding, so it has to mention this as well.

A test should show an area with a known viewport size and drive all four commands with a window out of reach, expecting the clamped position and an unchanged size. It should also cover a window that hangs over an edge but can still be dragged, one larger than the viewport, and a strip showing exactly 60 by 10 pixels, which counts as in reach. Finally, it should check that minimised, maximised, full-screen and hidden windows are not moved.

@@ -2,7 +2,8 @@
  * Turns each call of the shell's window interface into a call on one form or on a part of it, such
  * as its engine, tools, timers, plotter or alarms. Much of it is plain forwarding, so the
  * behaviour and the state live in the form. The methods that add something guard against an
- * unknown tool key, convert a value, store a changed trace folder or manage the status connection.
+ * unknown tool key, convert a value, store a changed trace folder, manage the status connection or
+ * bring a sub-window that lies out of the operator's reach back into view.
  * The constructor must receive a real form, because it reaches into the form's engine at once and
  * every later call goes through the same pointer.
  */
@@ -17,8 +18,56 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
 
 namespace devicewindow {
+
+namespace {
+
+// The strip along the top of a sub-window, in pixels, by which the operator drags it.
+constexpr int kTitleStripHeight = 20;
+// The least piece of that strip that must show for the window to count as within reach.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// Whether enough of the title strip of a window at frame lies inside view to drag the window by
+// it. Both rectangles are in the coordinates of the area's viewport.
+bool titleInReach(const QRect& frame, const QRect& view)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QRect shown = strip.intersected(view);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// Moves the form's sub-window into the visible part of its area when its title strip is out of
+// reach, for instance because the area has shrunk. The size is kept. A window that merely hangs
+// over an edge stays where the operator put it.
+void bringIntoView(FormPlotter& form)
+{
+    const shell::DeviceWindowMembers& members = form.state();
+    QMdiSubWindow& window = form.subWindow();
+    // In these states the place is not the operator's to choose, or nobody sees the window.
+    // isVisible is false as well while the area itself is hidden and its size means little.
+    if (members.isFullScreen || !window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    const QMdiArea* area = window.mdiArea();
+    if (!area)
+        return;
+
+    const QRect view = area->viewport()->rect();
+    const QRect frame = window.geometry();
+    if (titleInReach(frame, view))
+        return;
+
+    // A window larger than the view goes to the top or left edge, so that its title bar shows.
+    const int left = std::clamp(frame.left(), 0, std::max(0, view.width() - frame.width()));
+    const int top = std::clamp(frame.top(), 0, std::max(0, view.height() - frame.height()));
+    window.move(left, top);
+}
+
+}  // namespace
 
 // The parameter is empty once it has been moved from, so the failure watch takes its engine from
 // form_. That works only because form_ is declared before saveFailures_ and is therefore
@@ -108,6 +157,8 @@
 void FormPlotterWindow::showWindow()
 {
     form_->showWindow();
+    // Only after the form has shown it, since a hidden sub-window is not moved.
+    bringIntoView(*form_);
 }
 
 void FormPlotterWindow::hideWindow()
@@ -119,14 +170,19 @@
 {
     // showNormal brings the sub-window back from the minimised as well as the maximised state.
     form_->subWindow().showNormal();
+    // The normal place may date from a time when the area was larger.
+    bringIntoView(*form_);
 }
 
 void FormPlotterWindow::focusWindow()
 {
     // mdiArea() is null while the sub-window belongs to no area; there is then nothing to activate
     // and the call does nothing.
-    if (QMdiArea* area = form_->subWindow().mdiArea())
+    if (QMdiArea* area = form_->subWindow().mdiArea()) {
         area->setActiveSubWindow(&form_->subWindow());
+        // After the activation, because that can maximise the sub-window, which then stays put.
+        bringIntoView(*form_);
+    }
 }
 
 void FormPlotterWindow::redraw()
@@ -238,6 +294,9 @@
 void FormPlotterWindow::fullScreen(bool full)
 {
     form_->fullScreen(full);
+    // Back from full screen the window has a place of its own again, which must be within reach.
+    if (!full)
+        bringIntoView(*form_);
 }
 
 void FormPlotterWindow::setUpDown(const QString& key, std::int32_t step)
